SetQuantity and Select on ItemQuantityList silently ignore an index that names no entry. The class exists mainly for tests, so a test with a wrong index sets up nothing, gets no hint of that, and may still pass while checking the wrong state. Both methods should report such an index to the caller with std::out_of_range. The message should name the method, the index and the current number of entries. The list must stay as it was when that happens, and valid indexes must work as they do now.

SetQuantity and Select both take the mutex, compare the index with entries_.size() and write only when the index is smaller. When it is not, the function simply ends. The comment in SetQuantity admits this: an index past the end is ignored, with no sign to the caller. Both methods return void, so the caller has no way to tell a call that did its work from one that did nothing.

That matters because of who calls these methods. The class is what tests hand to a frame or pane that needs no pictures, and SetQuantity and Select are not part of the IWorkspaceItems interface. They therefore probably serve mostly to prepare a state or to change it in the middle of a test. A wrong index there is a mistake in the test. Today it shows up late, as a puzzling assertion somewhere else, or not at all if the test expects nothing to change.

Take a list with two entries, so the valid indexes are 0 and 1. A test that counts from one and calls Select(2, true) to mark the last entry finds that 2 < 2 is false, and the call returns with no entry marked. If the test then checks that some command stays disabled without a selection, it passes for the wrong reason. With the new check the same call throws std::out_of_range with the text "ItemQuantityList::Select: index 2 is out of range, item count 2", which points straight at the mistake.

SetQuantity behaves the same way. On an empty list, SetQuantity(0, 5) compares 0 < 0 and drops the 5, so a price estimate built on the list would lack an entry that the test believes it has changed. After the change the message names SetQuantity, index 0 and item count 0. On a list with two entries, SetQuantity(1, 5) still passes the check and stores 5 in the second entry, exactly as it does at present.

I want an exception and not a bool result. A bool would need a different declaration in the header, and callers could still ignore it, which leaves the same trap in place. An assert needs no new declaration either, but it vanishes when NDEBUG is defined, and otherwise it aborts the whole process, so a test could not easily pin the behaviour down. An exception works in every build and normally fails only the test that made the mistake.

Using entries_.at(index) would be the shortest way to get std::out_of_range. Its message is up to the standard library, however, and it cannot know which method of the list was called. For a failure that someone reads in a test log, the method name, the index and the count are the useful facts. I therefore put the comparison and the message in one small function, CheckIndex, in an unnamed namespace, and both methods call it. This also keeps the two bounds checks from drifting apart.

The file comment warns that nothing is held between calls, so an index worked out from Count may be out of date when it is used. That is the one case where ignoring the index could look deliberate: another thread shortens the list between Count and Select. I still prefer to report it. The caller asked for a change to an entry that is gone, and it should learn that the change did not happen. A caller that expects this race can catch the exception, whereas today it cannot detect the loss at all. A thread that does not catch it would end the program, so the file comment needs to state the new behaviour.

The check has to stay under the mutex, together with the write. If CheckIndex ran before the lock was taken, another thread could remove entries after the check, and the write through entries_[index] would go past the end. In both methods the lock_guard comes first, then the check, then the write. When CheckIndex throws, the guard's destructor releases the mutex as the stack unwinds, so a caught exception does not leave the list locked. The text is built while the mutex is held, but only on the failing path, where that short delay does not matter.

Because the check runs before the assignment, a rejected call leaves the quantities and the selection marks untouched. No rollback is needed. The index is a std::size_t, so a negative number passed by mistake arrives as a very large value and fails the same comparison. An index equal to the count is rejected and the last index, count minus one, is accepted, which is the same boundary as the present index < entries_.size().

On the code side, the file needs <stdexcept> for std::out_of_range and <string> for std::string and std::to_string. The comment about ignored indexes in SetQuantity becomes false and has to go, and the sentence on stale indexes at the top gains the new rule. The signatures do not change, so existing calls still compile. What I would still check is whether any test relies on an index past the end being ignored; such a test would now fail, and it would be depending on the very behaviour that hides mistakes.

A test should use a list with two entries and call each method with index 2, expecting std::out_of_range and checking that Quantities and SelectedCount give the same results as before the call. It should repeat this on an empty list with index 0. Calls with indexes 0 and 1 should still take effect. After a caught exception, one more call on the same list, such as Count, shows that the mutex has been released.

@@ -2,13 +2,31 @@
  * Keeps products, quantities and selection marks in one vector behind one mutex. Each method that
  * touches the vector holds the mutex for its whole run, so another thread sees a change complete
  * or not at all. Nothing is held between calls: an index worked out from Count may be out of date
- * when it is used.
+ * when it is used. SetQuantity and Select therefore check the index under the mutex and throw
+ * std::out_of_range, with the list unchanged, when it names no entry.
  */
 #include "ItemQuantityList.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace orbisend {
+
+namespace {
+
+// Throws std::out_of_range unless `index` is below `count`. The text names the method, the index
+// and the count, so that a wrong index in a test can be found from the message alone. Call it with
+// the list's mutex held, or the count may change before the index is used.
+void CheckIndex(const char* method, std::size_t index, std::size_t count) {
+    if (index < count)
+        return;
+    throw std::out_of_range(std::string("ItemQuantityList::") + method + ": index " +
+                            std::to_string(index) + " is out of range, item count " +
+                            std::to_string(count));
+}
+
+} // namespace
 
 void ItemQuantityList::Add(ItemQuantity item, bool selected) {
     std::lock_guard lock(mutex_);
@@ -17,15 +35,14 @@
 
 void ItemQuantityList::SetQuantity(std::size_t index, std::uint32_t quantity) {
     std::lock_guard lock(mutex_);
-    // An index past the end is ignored, with no sign to the caller.
-    if (index < entries_.size())
-        entries_[index].item.quantity = quantity;
+    CheckIndex("SetQuantity", index, entries_.size());
+    entries_[index].item.quantity = quantity;
 }
 
 void ItemQuantityList::Select(std::size_t index, bool selected) {
     std::lock_guard lock(mutex_);
-    if (index < entries_.size())
-        entries_[index].selected = selected;
+    CheckIndex("Select", index, entries_.size());
+    entries_[index].selected = selected;
 }
 
 std::size_t ItemQuantityList::Count() const {
